The out-of-memory sweep promises that a conversion which fails before its script is finished changes nothing, but it only looks at the work folder and the application in it. The installation that the conversion reads its seeds from goes unexamined, so a stray file left there or a damaged seed would pass unnoticed.

For failures before the script is finished, the test should also confirm that the installation tree is as it was before the conversion. When it is not, the failure message should name the files or folders concerned. The existing checks stay as they are.

The sweep creates a fresh `World` for each failure position and injects one allocation failure with `GS_failAfter(failAt, 1)`. When the output has not yet announced `tcfopts.dat.`, the comment says that nothing changes. The two checks under that comment cover less than it says. One compares `w.workFiles()` with the single name `app.cdb`, and the other compares the text of `w.app` with the fixture. Both concern the application side only.

A `World` also holds an installation, with a VERSION file, the seeds and the Quarn stand-in under `install.root`. The conversion receives a seed path inside that tree, so an error path could plausibly leave something there or truncate a file. Such an installation is normally shared by many applications, which makes damage there worse than damage to one work folder. The converter probably only reads from it, and that is the property I want the sweep to hold in place.

I considered comparing the known seeds one by one, but that would only catch changes to files I thought of in advance. It would miss a temporary file beside a seed or a newly created folder. A snapshot of the whole tree covers those cases without depending on the layout of the installation. I therefore add `treeBelow`, which maps each relative path to the file's text. Folders are recorded too, with a trailing slash and an empty text, so that a created or removed empty folder also counts as a difference. File times are left out on purpose, because the promise concerns contents, and timestamps would bring in file system details that have nothing to do with allocation failures.

Comparing two such maps directly with `EXPECT_EQ` would work, but on a mismatch it would print the contents of the installed files, including the stand-in. That output would bury the one fact that matters. A second helper, `changes`, reduces two snapshots to a short list of names, each prefixed with `removed`, `changed` or `added`. The check then expects an empty list and prints the conversion output after it, as the `workFiles` check already does.

Take a conversion that fails early and leaves `packages/kor/orvane/config/cdb/left.tmp` behind while `app.cdb` stays intact. With the present checks, `workFiles()` still returns only `app.cdb` and the application still equals its fixture, so both pass. With the new check, the list holds `added packages/kor/orvane/config/cdb/left.tmp` and the test fails with that name. If the VERSION file were emptied instead, the present checks would again pass, whereas the new list would hold `changed packages/kor/orvane/config/update/VERSION`. For a clean failure both snapshots agree, the list is empty, and the outcome is the same as today.

The first snapshot has to be taken right after the `World` is built and before the conversion runs, so it belongs at the top of the loop body. I also assert that it is not empty, since comparing two empty trees would pass without proving anything. The second snapshot is taken only inside the branch for an unfinished script. Once the options file is announced, the conversion goes on to later steps, and this test makes no claim about what those may touch, so I leave that boundary where it is.

The cost is one extra read of a small tree per failure position, plus a second read for the early failures. That should be minor next to starting a child process for each position, although I have not measured it. Apart from `<map>`, the helpers need only what the test already has: `readFile` and the `fs` alias come from `support.h`, which also brings in `<filesystem>`. The structured bindings fit the C++17 that `<filesystem>` already requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// The files below `root` with their texts, and the folders (names ending in
+// '/', no text), by their path relative to `root`.
+Tree treeBelow(const fs::path &root) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path());
+    }
+    return tree;
+}
+
+// What differs between two trees, one "removed", "changed" or "added" name each.
+std::vector<std::string> changes(const Tree &before, const Tree &after) {
+    std::vector<std::string> names;
+    for (const auto &[name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names.push_back("removed " + name);
+        else if (now->second != text)
+            names.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) names.push_back("added " + entry.first);
+    return names;
+}
+
 TEST(OutOfMemory, EveryAllocationFailureEndsTheConversionCleanly) {
     const std::string inDriver = "Memory allocation failed in update!\n";
     const std::string inEntry = "Memory allocation failed in UPD_cdbupd2!\n";
@@ -33,6 +65,8 @@
     long failAt = 0;
     for (; failAt < kSweepLimit; failAt++) {
         World w;
+        const Tree installed = treeBelow(w.install.root);
+        ASSERT_FALSE(installed.empty());
         ConversionCall call = w.call();
         call.before = [failAt] { GS_failAfter(failAt, 1); };
         call.after = [] { std::printf("[injected %ld]", GS_failuresInjected()); };
@@ -56,6 +90,8 @@
         if (out.find("tcfopts.dat.\n") == std::string::npos) {
             EXPECT_EQ(w.workFiles(), std::vector<std::string>{"app.cdb"}) << out;
             EXPECT_EQ(readFile(w.app), fixture("app.cdb"));
+            EXPECT_EQ(changes(installed, treeBelow(w.install.root)), std::vector<std::string>{})
+                << out;
         }
     }
     EXPECT_LT(failAt, kSweepLimit);
